The checks that a repeated editing tool only draws cannot fail. The hard copy of the longitudinal cut is tested with limits that would mark nothing anyway, and the repeat of the optimised momentum cut after an accept is not checked for cuts at all. Both tests should catch a repeat that cuts particles, because such a cut would silently change the user's selection.

HardCopyDrawsTheLimitsWithoutCutting sets loc_reduce.hardcopy, runs pgex_r8 for the answers n and Y, and expects marked(cut_row::z_low) to be 0. No earlier call in the test moves a limit, and DraggedLimits starts with first set, so the limits stand at the plot edges. Limits there most likely mark nothing even when they are applied. If pgex_r8 wrongly applied its limits in a hard copy, the count would still be 0 and the test would pass. The tail of the momentum test is weaker: it says that a repeat after an accept only draws, but it checks only that after_accept is cleared.

For the hard copy I need a kept limit that lies inside the bunch together with a beam that carries no z marks. Dragging the lower z limit of pgex_r8 to 0.5, halfway between vp_lo and vp_hi, gives the limit but also marks particles. The slice cut pgex_r8c writes the same two z rows but keeps its own limits in slice_cut_limits. One left click beside its arrows, with its limits still at the plot edges, therefore removes the marks and leaves the limit of pgex_r8 alone. I prefer this to writing longitudinal_limits.X1 directly, because that structure also holds the positions on the view surface, and setting only one of the two could put the tool in a state that no user reaches. Assertions before the loop pin both steps: marks above 0 after the drag, and 0 after the slice cut.

The setup could still lose its point if the kept limit were dropped along the way. So after both hard copies I run pgex_r8 interactively with a single click beside the arrows and expect z_low marks again. With the present lines, a tool that wrongly cut in a hard copy gives 0 marks and passes. With the new lines it marks the particles below the middle of the plot, and the expectation of 0 inside the loop fails.

For the momentum cut, simply counting marks before and after the repeat is not enough. A repeat that wrongly cut with the kept width of 20000 eV/c would probably choose the same window again and leave the same marks. I therefore set optimized_cut_width to 10000 before the repeat. The first cut keeps about 683 of 1000 particles, between lo and hi. A window of half the width about the middle of the Gaussian holds only about 38 %, so a wrong cut would mark several hundred particles that were kept. Under the present lines that goes unnoticed, while under the new lines each of them fails.

The new loop looks only at particles with pz_ev between lo and hi, and expects both momentum flags to be clear and the status to be 5. That is exactly the promise that nothing further is cut, and it assumes nothing about the marks outside the window. The plot, arrow, border and flag expectations stay as they are, and the tools themselves need no change, since their header already promises that a repeat cuts nothing.

@@ -123,8 +123,16 @@
 }
 
 // Into a hard copy the tool draws its plot and, unless the answer is N, its markers; it
-// cuts nothing.
+// cuts nothing, although its kept lower z limit lies in the middle of the bunch.
 TEST_F(Cuts, HardCopyDrawsTheLimitsWithoutCutting) {
+  const CursorEvent arrow{vp_lo + 0.001f, vp_lo - 0.025f, 'A'};
+  const CursorEvent beside{0.5f, 0.5f, 'A'};
+  interact(pgex_r8, "", {arrow, {0.5f, 0.3f, 'A'}, {0.5f, 0.3f, 'X'}, end_tool});
+  ASSERT_GT(marked(cut_row::z_low), 0);
+  // The slice cut, its own limits at the plot edges, takes the z marks away again; the
+  // limit of the longitudinal cut stays.
+  interact(pgex_r8c, "", {beside, end_tool});
+  ASSERT_EQ(marked(cut_row::z_low), 0);
   for (const char* answer : {"n\n", "Y\n"}) {
     rec().clear();
     loc_reduce.hardcopy = true;
@@ -135,6 +143,9 @@
     EXPECT_FALSE(loc_reduce.hardcopy);
     EXPECT_EQ(rec().count("rect"), 0);  // no waiting border
   }
+  // The kept limit does cut once the tool runs with the mouse again.
+  interact(pgex_r8, "", {beside, end_tool});
+  EXPECT_GT(marked(cut_row::z_low), 0);
 }
 
 // The slice cut: its two z limits over the distance from the axis; it replaces the z
@@ -237,10 +248,18 @@
   EXPECT_LT(hi - lo, 20000.0);
   // A window of two rms momentum spreads about the middle of a Gaussian holds about 68 %.
   EXPECT_NEAR(kept, 683, 60);
-  // Repeated after an accept it only draws.
+  // Repeated after an accept it only draws: with half the width kept, a cut would mark
+  // particles of the first window.
+  optimized_cut_width = 10000.0;
   loc_reduce.after_accept = true;
   interact(pgex_r8b);
   EXPECT_FALSE(loc_reduce.after_accept);
+  for (int i = 0; i < 1000; ++i) {
+    if (pz_ev(i) < lo || pz_ev(i) > hi) continue;
+    EXPECT_FALSE(flag(cut_row::p_low, i)) << i;
+    EXPECT_FALSE(flag(cut_row::p_high, i)) << i;
+    EXPECT_EQ(status_of_particle(i), 5) << i;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
